The decode path tests compare the fast paths with the per-sample loop only by decoding a whole file in one call. However, the decoder also promises to take its sample data in pieces cut anywhere, even inside a frame. A fast path that loses its place between two pieces could therefore go unnoticed. Extend the comparison so that, for each option combination tried, the fastest path is also given the recording in small pieces and must produce the same status, console output and files as the reference. A failure should say how large the pieces were.

The comparison in FastPathsMatchThePerSampleLoop makes two runs per option combination: plain along DecodePath::kPerSample and fast along DecodePath::kFastest. Both go through decode_in_dir, which calls decode() once, and decode() does all the feeding from the stream itself. How the sample data is cut is therefore outside the test's control. A read of the input stream can fill up to 512 KiB, so a short recording probably reaches the walk in only one or a few long spans.

That matters because decode_loop.h promises more than decode() exercises here. decoder_feed takes the next bytes "cut anywhere (even inside a frame)", and a live capture would rely on exactly that. The fast paths are the likeliest to break the promise. A range scan or a specialised loop tends to keep its running state in locals and store it when the span ends, so a mistake there shows up only when spans end often. With long spans, such a mistake has few chances to change the output.

I want the test to drive decoder_begin, decoder_feed and decoder_end directly, with a piece length it chooses. The alternative is to narrow the reads of the InputStream with input_narrow_reads and keep calling decode(). That would shorten the spans, but the stream is built to make whole frames available, so a cut inside a frame would probably never reach the decoder. Feeding by hand covers both cases and uses only the public interface.

The bytes to feed are already in memory, because decode_in_dir receives the recording as wav and in.wav holds the same bytes. After read_header returns kOk, the stream stands at the first sample, so input_position gives both the data_start for decoder_begin and the index into wav where feeding begins. From there the loop passes std::min(piece, wav.size() - at) bytes each time, so the last call hands over just the remainder. This reaches the end of the file, which is also how far decode() is documented to feed.

decoder_begin can refuse, for example when edge mode is unavailable at the recording's rate, and nothing is decoded in that case. The piecewise run then returns that status without feeding or ending. The existing check after it still calls sink_finish only for kFinished, so a refused run takes the same course in both ways of feeding, and the status comparison stays meaningful.

For the lengths I choose 1, 7 and 4093 bytes. One byte is the extreme: with 8-bit mono every frame is its own span, and with wider frames each one has to be assembled from several calls. Seven is not a multiple of any frame size above one byte that these recordings use. With 24-bit stereo a frame is 6 bytes, so the first piece of 7 holds one whole frame and the first byte of the next. 4093 is prime, so it gives long runs of frames that still end inside a frame whenever the frame is wider than one byte.

Running all three lengths for every combination would add three decodes to the present two. Instead I take one length per combination, kPieceBytes[combo % 3]. The inversion bit is 4 and the verbosity bit is 8, and these leave remainders 1 and 2 modulo 3. For any fixed choice of the other options, the four settings of those two bits therefore reach all three lengths. Each choice of -f, -m and -o meets every length at the cost of one extra decode per combination.

The reference stays the per-sample run of the whole file through decode(). Comparing a piecewise fast run with a piecewise plain run would be weaker, since a fault in the shared handling of cut frames could affect both sides equally. Against the whole-file reference, a lost frame or a shifted byte offset has something correct to differ from. The four expectations on status, out, err and files remain as they are and apply to both ways of feeding.

As a concrete case, combination 4 today makes one fast run, and a failure is labelled "options 4". With the new lines it makes two: the whole-file run keeps that label, and since 4 % 3 is 1 the second run feeds 7 bytes at a time under "options 4, pieces of 7". Combination 36 has the raw output on and 36 % 3 is 0, so its second run is labelled "options 36 -o, pieces of 1". The label, together with the test's name, which tells the recording, is enough to repeat the failing run.

The piece length is a trailing parameter of decode_in_dir that defaults to 0, meaning the whole file through decode(). The plain reference run therefore keeps its call and its behaviour. The comment at the top of the file describes what is compared, so it should mention the pieces too. The program itself needs no change, because the test only holds it to what the header already states.

@@ -1,9 +1,12 @@
 // The fast decode paths (range scans, loops specialised per option set,
 // quotient tables) against the plain per-sample loop, the reference: same
-// console output, same images, same raw signal, for every option combination.
+// console output, same images, same raw signal, for every option combination,
+// also when the samples arrive in small pieces cut inside a frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,9 +26,24 @@
     InProcessRun run;
 };
 
-/// Decodes `wav` in-process in a fresh directory along `path`.
+/// Decodes the bytes of `wav` from `start` on, handed over `piece` bytes at a time.
+DecodeStatus decode_in_pieces(DecoderState* state, const std::string& wav, uint64_t start,
+                              const WavHeader& header, const ConverterSettings& settings,
+                              BlockSink* sink, RawOutput* raw, DecodePath path, size_t piece) {
+    const DecodeStatus status = decoder_begin(state, header, start, settings, sink, raw, path);
+    if (status != DecodeStatus::kFinished) return status;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wav.data());
+    for (size_t at = start; at < wav.size(); at += piece) {
+        decoder_feed(state, bytes + at, std::min(piece, wav.size() - at));
+    }
+    decoder_end(state);
+    return status;
+}
+
+/// Decodes `wav` in-process in a fresh directory along `path`: the whole file
+/// through decode(), or fed in pieces of `piece` bytes when that is not 0.
 Outcome decode_in_dir(const std::string& wav, const ConverterSettings& settings, bool raw,
-                      DecodePath path) {
+                      DecodePath path, size_t piece = 0) {
     Outcome o;
     o.run = run_in_scratch_dir(wav, [&] {
         auto stream = std::make_unique<InputStream>();
@@ -38,8 +56,13 @@
         if (read_header(stream.get(), 0, &header) == HeaderStatus::kOk) {
             BlockSink sink;
             sink_start(&sink, settings.join);
-            o.status =
-                decode(state.get(), stream.get(), header, settings, &sink, raw_output.get(), path);
+            if (piece == 0) {
+                o.status = decode(state.get(), stream.get(), header, settings, &sink,
+                                  raw_output.get(), path);
+            } else {
+                o.status = decode_in_pieces(state.get(), wav, input_position(stream.get()), header,
+                                            settings, &sink, raw_output.get(), path, piece);
+            }
             if (o.status == DecodeStatus::kFinished) sink_finish(&sink);
         }
         EXPECT_TRUE(raw_output_close(raw_output.get()));
@@ -76,6 +99,10 @@
 };
 // clang-format on
 
+/// Bytes fed at a time: a single one, a few, and a long run. Each length cuts
+/// inside the frames of every recording whose frames are wider than a byte.
+constexpr size_t kPieceBytes[] = {1, 7, 4093};
+
 class DecodePaths : public testing::TestWithParam<RecordingRow> {};
 
 TEST_P(DecodePaths, FastPathsMatchThePerSampleLoop) {
@@ -98,12 +125,17 @@
         if (combo & 16) o.gain_db = 6, o.threshold = 5;
         const bool raw = combo & 32;
         const Outcome plain = decode_in_dir(wav, o, raw, DecodePath::kPerSample);
-        const Outcome fast = decode_in_dir(wav, o, raw, DecodePath::kFastest);
-        const std::string label = "options " + std::to_string(combo) + (raw ? " -o" : "");
-        EXPECT_EQ(fast.status, plain.status) << label;
-        EXPECT_EQ(fast.run.out, plain.run.out) << label;
-        EXPECT_EQ(fast.run.err, plain.run.err) << label;
-        EXPECT_EQ(fast.run.files, plain.run.files) << label;
+        // The whole file, then one piece length. Inversion (4) and verbosity (8) move
+        // combo % 3 along, so each choice of -f, -m and -o meets all three lengths.
+        for (const size_t piece : {size_t{0}, kPieceBytes[combo % 3]}) {
+            const Outcome fast = decode_in_dir(wav, o, raw, DecodePath::kFastest, piece);
+            const std::string label = "options " + std::to_string(combo) + (raw ? " -o" : "") +
+                                      (piece ? ", pieces of " + std::to_string(piece) : "");
+            EXPECT_EQ(fast.status, plain.status) << label;
+            EXPECT_EQ(fast.run.out, plain.run.out) << label;
+            EXPECT_EQ(fast.run.err, plain.run.err) << label;
+            EXPECT_EQ(fast.run.files, plain.run.files) << label;
+        }
     }
 }
 
